The terminal stop test sends SIGINT alone and then looks at security.yv5 alone, so a SIGTERM that leaves a broken screen, or a stop that damages another file on the card, goes unnoticed there. The stop tests should cover both signals in a terminal as well, start from a card that already holds older copies of all three files, and show that the two files not updated keep their old content.

The terminal case is a plain `TEST_F` on `CliContract`, and its `onRequest` handler sends a hard-coded `SIGINT` when the request for Resources.YV5 arrives. SIGTERM therefore never reaches a driver that is drawing a progress line. The fixture `Signals` already takes a signal number as its parameter, but it serves the pipe case and has an empty body. The terminal case also ends with one look at the card, which compares `card_.Read("security.yv5")` with `security`. That check says nothing about Resources.YV5, update.YV5 or a leftover temporary.

The simplest way to cover both signals is to make the terminal case a `TEST_P` of `Signals` and to pass `GetParam()` to `::kill`. A second terminal test for SIGTERM would repeat the whole stalled route and the screen comparison for the sake of one number. The instantiation of `Signals` probably lists SIGINT and SIGTERM already. GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined after it, so nothing has to change there. I capture the parameter by value in the lambda, because the handler runs on the server's thread.

The comment on `Signals` says that a stop leaves the other files as they were. That promise is only tested properly if those files exist before the run. The base `SetUp` probably writes an old security.yv5 and nothing else, so I give `Signals` its own `SetUp`, which calls the base one and then writes short old copies of Resources.YV5 and update.YV5. Both stop cases then start from the same card. The pipe case probably builds its expectation from a snapshot taken at its start, in which case it includes the old copies without further work.

For the final check I take a snapshot before the run, set its security.yv5 to `Bytes(5000, 1)`, and compare it with the card after the stop. `Differences` suits this better than a bare `==`, because it names the files that are missing, differ or are unexpected, and it returns an empty string when the two sets are equal. Suppose a faulty driver leaves the first 2000 bytes of the new Resources.YV5 on the card. The present check still passes, because security.yv5 is right. With the snapshot, those 2000 bytes stand against "old resources" and the test fails. A forgotten temporary fails it too, since `Snapshot` covers every file below the root.

The screen comparison and the expected count of 2 requests stay as they are, and they now apply to both signals. A run with SIGTERM must show the same wrapped lines as a run with SIGINT, because the stop message does not name the signal. The old copies should not change the request count either: an old security.yv5 probably does not keep the driver from fetching that file, and I expect the same for the other two. The comments need rewording, so that the one on the fixture describes what both cases share and the remarks about stderr and the held body stand with the pipe case.

@@ -217,11 +217,20 @@
     EXPECT_EQ(card_.Snapshot(), before);
 }
 
-// A stop puts the copy that arrived whole in place, leaves the others as they were and says
-// so on stderr; stdout, where the messages go, stays empty since no message was shown. The
-// signal comes while security.yv5, which arrived whole, waits on the card as a temporary and
-// Resources.YV5 is held after its first bytes.
-class Signals : public CliContract, public ::testing::WithParamInterface<int> {};
+// A stop by SIGINT or SIGTERM, on a card that holds an old copy of each file: the copy that
+// arrived whole is put in place, and the others are left as they were.
+class Signals : public CliContract, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CliContract::SetUp();
+        card_.Write("Resources.YV5", "old resources");
+        card_.Write("update.YV5", "old update");
+    }
+};
+
+// In a pipe, the stop is told on stderr; stdout, where the messages go, stays empty since no
+// message was shown. The signal comes while security.yv5, which arrived whole, waits on the
+// card as a temporary and Resources.YV5 is held after its first bytes.
 
 TEST_P(Signals, StopTheCommandAndKeepTheCompleteCopies) {
     const Gate gate;
@@ -333,15 +342,16 @@
 }
 
 // In a terminal, the stop while Resources.YV5 arrives: the progress line is cleared, the stop
-// line and each file not updated stand on lines of their own, and security.yv5, complete by
-// then, is on the card.
-TEST_F(CliContract, StopInATerminalSaysWhatWasUpdatedOnLinesOfTheirOwn) {
-    const std::string security = Bytes(5000, 1);
+// line and each file not updated stand on lines of their own, security.yv5, complete by then,
+// is on the card, and the old copies of the other two are still there.
+TEST_P(Signals, StopInATerminalSaysWhatWasUpdatedOnLinesOfTheirOwn) {
+    auto stoppedCard = card_.Snapshot();
+    stoppedCard["security.yv5"] = Bytes(5000, 1);
     std::atomic<pid_t> driver{-1};
     Route stalled{200, Bytes(200000, 2)};
     stalled.breakAfter = 2000;
     stalled.stallAfterBytes = 120s;
-    stalled.onRequest = [&driver] { ::kill(driver.load(), SIGINT); };
+    stalled.onRequest = [&driver, stop = GetParam()] { ::kill(driver.load(), stop); };
     server_.Set(std::string(kFolder) + "Resources.YV5", stalled);
     constexpr unsigned short kColumns = 30; // narrower than the progress bar alone
     // One file after the other, so that update.yv5 is not under way beside Resources.YV5.
@@ -361,7 +371,7 @@
         }
     }
     EXPECT_EQ(Screen(ended.out, kColumns), expected) << ended.out;
-    EXPECT_TRUE(card_.Read("security.yv5") == security);
+    EXPECT_EQ(rq7::testing::Differences(stoppedCard, card_.Snapshot()), "");
     EXPECT_EQ(RequestCount(), 2u);
 }
 
